Pressing OK in the Save Usage Report dialog closes it before the file is written. If the file cannot be opened or a write fails, the user gets an error with the dialog already gone, and has to choose the reports and type the name again. A failed save should leave the dialog open as it was filled in, ready to correct and retry, and close it only on success or Cancel. After a refused or failed OK, the focus should move to the field to correct where there is one. Browse should start from the name already entered, not from an empty one.

The fault is one of ordering. `OnOk` reads the form, checks it with `CheckSaveReportForm`, copies the result into a `SaveReportRequest` and calls `EndDialog(dialog, 0)`. Only after `RunModalDialog` has returned does `SaveUsageReport` call `SaveUsageReportFile`. By the time anything can go wrong with the file, the dialog that holds the user's input no longer exists.

`SaveUsageReportFile` can fail in three ways by its declaration: error 113 when the file cannot be opened, 2070 when a chosen ISP is not in the table, and 115 when a write fails. It reports each of them itself and returns -1. `SaveUsageReport` ignores that result today, which is harmless only because there is nothing left to do with it at that point.

Take the name `X:\reports\may.txt` on a machine with no drive X. At present the checks pass, the dialog closes, error 113 appears, and the user is back in the Usage dialog with the ISP option, the Phone box, the append box and the name all lost. With the save moved into `OnOk`, the same input gives the same error 113, but the dialog is still there with every control as it was. Changing the drive letter and pressing OK again is enough.

I considered reopening the dialog from `SaveUsageReport` in a loop, seeded from the request. That would need code in `OpenSaveDialog` to restore each control, including the ISP selection, and the dialog would visibly disappear and come back. Writing the file from `OnOk` needs no restoring, because the controls simply keep their state. `EndDialog` then runs only when the save has returned 0.

This changes what the dialog data has to carry. The request struct existed to hand the choice back to the caller, and nobody needs it back any more. What `OnOk` needs instead is the table. `RunModalDialog` takes a `void*`, and the table arrives as a const reference, so I pass a small struct holding a `const TariffTable*` and avoid casting the const away. The table belongs to the caller and outlives the modal call, so the pointer stays valid for as long as the dialog does.

Both callers I know of, the Usage dialog and a template test, call `SaveUsageReport` as a plain statement, and its signature does not change. A successful save still writes the same file from the same table and ends the dialog with 0. The difference a caller can notice is on failure: the function no longer returns straight after the error but waits until the user succeeds or cancels. A scripted test that provokes a failure through the dialog therefore has to press Cancel afterwards.

Keeping the dialog open is only half useful if the focus stays on the OK button, so I also move it to the field to correct. For the form checks the codes are known: 2071 means no ISP is selected, which belongs to `IDC_ISP`, and 2073 means no file name, which belongs to `IDC_SAVE_FILE`. Code 2072, no ISP option, is different. A radio button that receives the focus also reports a click, so focusing one would make the choice on the user's behalf. For that code I leave the focus alone.

I send `WM_NEXTDLGCTL` rather than calling `SetFocus` for this. The user has usually just clicked OK, and that message lets the dialog manager keep the default-button state right. It also selects the text of an edit control, so a wrong name can be typed over at once. The existing `SetFocus(field)` at the end of `OnBrowse` stays, since cancelling Browse has no error to point at.

After a failed save the return value does not say which of the three errors occurred. I work out the field from the data instead: if the choice is not all ISPs and `FindTariffById` finds no record for one of the chosen ids, the chooser is the field to correct, otherwise it is the file name. Should both be wrong at once, 113 is probably shown first, because the file is opened before the ISP is looked up, while the focus goes to the chooser. That is acceptable, since both need correcting before the save can succeed.

I do not want to raise 2070 myself ahead of the write. `ShowError` takes variable arguments, and which of them that message expects is the report writer's business, so a second place that raises it could easily drift. Leaving the reporting where it is also means the documented effects on the file stay as they are, such as a replaced file being left emptied when the ISP is missing.

A retry after error 115 deserves a thought. When the file is being replaced, the next attempt starts it afresh, so nothing is left over. When appending, part of a report may already be in the file and a retry adds the complete text after it. The user could produce the same result today by opening the dialog again, so this is not a new hazard, and undoing a partial append belongs in the writer rather than here.

Browse is the natural way to correct a bad name, and at present it is unhelpful for that: `path` starts empty, so the box forgets what was typed. I fill it from the field before opening the box. The field is limited to `SAVE_REPORT_NAME_MAX`, which is 259 characters, so the `MAX_PATH` buffer holds the name and its terminator. If the name contains a folder or a drive, I leave `lpstrInitialDir` null so that the name decides where the box opens. With a bare `may.txt` the box still starts in `ProgramDirectory`, now with that name filled in.

Seeding the name brings one new failure. The common dialog refuses to open at all when the initial name is malformed, and `CommDlgExtendedError` then gives `FNERR_INVALIDFILENAME`. With `may?.txt` in the field, the present code opens an empty box, while a naive seeded version would make the Browse button appear dead. So in that one case I clear the name, restore `ProgramDirectory` and ask again, which gives the user the box they get today. An ordinary Cancel reports no extended error and is not asked twice. The constant comes from `cderr.h`, which I include explicitly because lean Windows headers may leave it out.

A test should drive the dialog with a file name in a missing folder, press OK, and check that error 113 is presented, that the window still exists, that the name and check boxes are unchanged, and that the focus is on `IDC_SAVE_FILE`. It should then enter a good name, press OK again and find the reports in the file. An empty name should give 2073 with the focus on the same field. With `Api.GetSaveFileNameA` replaced, a further case can check that `lpstrFile` arrives holding the typed name, and that `lpstrInitialDir` is null for a name with a folder and the program directory for a bare one.

@@ -1,7 +1,9 @@
-// The Save Usage Report dialog: which reports go to which file. The file is
-// written through the report-file writer from the table the Usage dialog
-// computed; nothing is recomputed.
+// The Save Usage Report dialog: which reports go to which file. OK writes the
+// file while the dialog is still open, through the report-file writer and from
+// the table the Usage dialog computed; nothing is recomputed. A save that
+// fails leaves the dialog as the user filled it in, to correct and retry.
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -17,15 +19,15 @@
 #include "resource.h"
 #include "startup/errors.h"
 #include "startup/locations.h"
+#include "tariff/tariff.h"
 #include "tariff/tariffstore.h"
 
 namespace {
 
-// What the dialog hands back on OK.
-struct SaveReportRequest {
-    UsageReportChoice choice;
-    std::string fileName;
-    bool append = false;
+// What the dialog works on: the computed table, which is the caller's and
+// outlives the dialog.
+struct SaveReportSession {
+    const TariffTable* table = nullptr;
 };
 
 HWND AsWindow(WindowHandle window)
@@ -54,10 +56,31 @@
     ChooseIspOption(AsWindow(dialog), IDC_SAVE_NONE);
 }
 
+// Whether a file name says which folder or drive it belongs to.
+bool NamesFolder(const std::string& name)
+{
+    return name.find_first_of("\\/:") != std::string::npos;
+}
+
+// Runs the Save As box. It refuses to open at all on a malformed initial
+// name; it is then opened once more without one.
+bool AskSaveFileName(OPENFILENAMEA& ofn)
+{
+    if (Api.GetSaveFileNameA(&ofn))
+        return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    ofn.lpstrFile[0] = '\0';
+    ofn.lpstrInitialDir = ProgramDirectory.c_str();
+    return Api.GetSaveFileNameA(&ofn) != FALSE;
+}
+
 void OnBrowse(WindowHandle window)
 {
     HWND dialog = AsWindow(window);
+    // The box starts from the name entered so far, so it can be corrected.
     char path[MAX_PATH] = "";
+    GetDlgItemTextA(dialog, IDC_SAVE_FILE, path, sizeof path);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = dialog;
@@ -66,15 +89,16 @@
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
     // Reports are kept beside the program's own files unless the user
-    // goes elsewhere.
-    ofn.lpstrInitialDir = ProgramDirectory.c_str();
+    // goes elsewhere; a name with a folder decides for itself.
+    if (!NamesFolder(path))
+        ofn.lpstrInitialDir = ProgramDirectory.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOREADONLYRETURN | OFN_NOCHANGEDIR;
     // Appending to an existing file is the point, so ask only when it
     // would be replaced.
     if (!IsChecked(dialog, IDC_SAVE_APPEND))
         ofn.Flags |= OFN_OVERWRITEPROMPT;
     HWND field = GetDlgItem(dialog, IDC_SAVE_FILE);
-    if (Api.GetSaveFileNameA(&ofn)) {
+    if (AskSaveFileName(ofn)) {
         SetWindowTextA(field, path);
         SendMessageA(field, EM_SETSEL, 0, -1);
     }
@@ -105,19 +129,61 @@
     return form;
 }
 
+// Moves the focus to a control the way the Tab key does: the default button
+// stays right and the text of an edit field is selected. Id 0 moves nothing.
+void FocusField(HWND dialog, int id)
+{
+    if (id == 0)
+        return;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// The control to correct after CheckSaveReportForm found a problem; 0 when
+// the focus should stay where it is.
+int FieldOfProblem(int problem)
+{
+    switch (problem) {
+    case 2071:  // no ISP selected
+        return IDC_ISP;
+    case 2073:  // no file name
+        return IDC_SAVE_FILE;
+    default:
+        // No ISP option (2072): a radio button that gets the focus is also
+        // clicked, which would choose for the user.
+        return 0;
+    }
+}
+
+// The control to correct after SaveUsageReportFile failed: the ISP chooser
+// when a chosen ISP is not in the table, else the file name.
+int FieldOfFailedSave(const TariffTable& table, const UsageReportChoice& choice)
+{
+    if (!choice.allIsps) {
+        for (const std::int32_t id : choice.ispIds) {
+            if (!FindTariffById(table, id))
+                return IDC_ISP;
+        }
+    }
+    return IDC_SAVE_FILE;
+}
+
 void OnOk(WindowHandle window)
 {
     HWND dialog = AsWindow(window);
     const SaveReportForm form = ReadForm(dialog);
-    SaveReportRequest* request = &DialogData<SaveReportRequest>(dialog);
     UsageReportChoice choice;
     if (const int problem = CheckSaveReportForm(form, choice)) {
         ShowError(problem);
+        FocusField(dialog, FieldOfProblem(problem));
         return;
     }
-    request->choice = std::move(choice);
-    request->fileName = form.fileName;
-    request->append = form.append;
+    // Reports its own failures (cannot open, ISP not in the table, a write
+    // failed); the dialog then stays open for another try.
+    const TariffTable& table = *DialogData<SaveReportSession>(dialog).table;
+    if (SaveUsageReportFile(form.fileName, form.append, table, choice) != 0) {
+        FocusField(dialog, FieldOfFailedSave(table, choice));
+        return;
+    }
     EndDialog(dialog, 0);
 }
 
@@ -174,9 +240,8 @@
 
 void SaveUsageReport(HWND owner, const TariffTable& table)
 {
-    SaveReportRequest request;
-    if (RunModalDialog(owner, IDD_SAVEREPORT, SaveReportDialogProc, &request) != 0)
-        return;
-    // Reports its own failures (cannot open, ISP not in the table).
-    SaveUsageReportFile(request.fileName, request.append, table, request.choice);
-}
+    // The dialog's OK writes the file, so nothing is left to do afterwards,
+    // whether the user saved or cancelled.
+    SaveReportSession session{&table};
+    RunModalDialog(owner, IDD_SAVEREPORT, SaveReportDialogProc, &session);
+}
